The import test SimulationFailsAsTheRunDoes never makes the real run fail, so it does not show what its name promises. It should check that the simulation and the run fail with the same error code, both for a document without SALIDAS and for a missing SOLUC table.

The test is named SimulationFailsAsTheRunDoes, but both of its failure checks are EXPECT_THROW(simulateImport(m_chosen, m_exchange), Error), and runImport is never called. The test therefore proves that the simulation fails, not that it fails as the run does. EXPECT_THROW also looks only at the type. Error is the core's one error type and carries its category in code(), so a failure for the wrong reason passes as well.

I want each situation tried through both entry points and the codes compared. More EXPECT_THROW lines for runImport would show that both fail, but would still ignore the reason. A small helper that runs a callable and returns the code of the Error it throws keeps the comparison to one line. If nothing is thrown, the helper records a test failure itself, so the requirement that the simulation throws stays in force. An exception of another type passes through the helper and fails the test. I compare codes rather than message texts, because the code is what front ends act on and the wording may change freely.

For the document `<SERVICIO><OTRA/></SERVICIO>`, the present check would accept an Error with XmlParse or TableIo from the simulation. With the new checks, both calls must give ErrorCode::XmlStructure, which is the code the program documents for a well-formed document without SALIDAS. The run reads the tables on a second thread, but a document that cannot be rewritten is documented to fail before any table error, so this expectation should not depend on timing.

For the missing SOLUC.DBF, I only require that the two codes are equal. The test is about parity, and which code a missing table gets is probably better pinned down by tests of the tables. If the simulation gave FileNotFound and the run gave TableIo, the present lines would pass and the new ones would fail. The last check, that ResultadoAulixhorario.xml does not exist, now follows failed runs as well as failed simulations, so its comment has to say so.

@@ -69,6 +69,20 @@
     return where;
 }
 
+// The code of the Error that attempt throws. An attempt that throws nothing fails the test;
+// any other exception goes through and fails it too.
+template <typename Attempt>
+ErrorCode failureCodeOf(const Attempt& attempt)
+{
+    try {
+        attempt();
+    } catch (const Error& error) {
+        return error.code();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return ErrorCode::Internal;
+}
+
 TEST_F(ImportFindings, EachRowThatMatchesNothingIsToldOncePerCode)
 {
     const ImportSummary summary = runImport(m_chosen, m_exchange);
@@ -135,15 +149,18 @@
 
 TEST_F(ImportFindings, SimulationFailsAsTheRunDoes)
 {
-    // A document without SALIDAS must make the simulation throw.
+    const auto simulation = [&] { simulateImport(m_chosen, m_exchange); };
+    const auto run = [&] { runImport(m_chosen, m_exchange); };
+    // A document without SALIDAS must make both fail for its structure.
     writeFile(m_chosen, "<?xml version=\"1.0\"?>\n<SERVICIO><OTRA/></SERVICIO>\n");
-    EXPECT_THROW(simulateImport(m_chosen, m_exchange), Error);
+    EXPECT_EQ(failureCodeOf(simulation), ErrorCode::XmlStructure);
+    EXPECT_EQ(failureCodeOf(run), ErrorCode::XmlStructure);
     // The document is made valid again, so this second failure can only come from the missing
     // SOLUC table.
     fs::remove(m_exchange / "SOLUC.DBF");
     writeFile(m_chosen, "<?xml version=\"1.0\"?>\n<SERVICIO><SALIDAS/></SERVICIO>\n");
-    EXPECT_THROW(simulateImport(m_chosen, m_exchange), Error);
-    // Neither failed simulation may leave a result behind.
+    EXPECT_EQ(failureCodeOf(simulation), failureCodeOf(run));
+    // No failed simulation or run may leave a result behind.
     EXPECT_FALSE(fs::exists(m_docs / "ResultadoAulixhorario.xml"));
 }
 
